When a copied rich-text message has several pictures, they are stacked into one composite at full size, however tall or large the stack gets. Beyond the coordinate range QPainter guarantees, the lower pictures may be cut off or missing when the composite is pasted. All the pictures are also held decoded at once beside the canvas, so a few large photos take a lot of memory. A stack that is too tall, too wide or too large should be shrunk in proportion so that the decodable pictures all appear, with less memory needed. Composites within the limits should stay as they are.

The composite is built in two stages today. The loop over `existing` decodes each readable picture and keeps it in `images`. Only when that list is complete are `width` and `height` summed up, the canvas allocated at exactly those dimensions, and the pictures drawn one below another. Nothing between the summing and the `QImage` constructor compares the result with any limit, so the canvas grows with the number and height of the pictures.

That causes a correctness problem first. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, which is 32768; such painting may be clipped. Take ten screenshots of 1080x4000. The height comes to 40000 plus nine gaps of 4, so 40036. The ninth picture starts at y = 32032 and crosses 32768 partway down, and the tenth starts at 36036, wholly beyond it. The PNG still has its full height, but its lower part may be transparent, and nothing reports that.

The second problem is memory. Because the canvas size is only known after decoding, every decoded `QImage` has to stay alive until the last one is painted. Four photos of 3000x4000 take about 48 MB each at 4 bytes a pixel, so about 192 MB together, and the 3000x16012 canvas takes another 192 MB beside them. The existing `images.clear()` frees the pictures before encoding, but by then the peak has passed.

Both problems have one cause: the size is learned by decoding. `readablePicture` already returns a `RasterHeader` with the stored size, and the present loop throws that away after using it as a yes-or-no check. If I keep the headers, I can work out the layout first, decide whether it has to shrink, allocate the canvas, and then decode one picture at a time straight onto it. So I make a list of `StackedPicture` entries, each with path, header and size on the canvas, and everything after that works from the list.

For the limits I use two bounds. The pixel bound is `kMaxImagePixels`, which already limits a single picture and follows the raster limit of 40 million pixels; a composite need not be larger than the largest single picture we accept. The side bound is new, 32000, a little below 2^15. The margin is there because a very flat picture would round to zero when shrunk and therefore keeps one pixel, which can push the total slightly above the computed value.

I considered leaving out the pictures that no longer fit, but that would repeat the present defect on purpose. I also considered splitting the stack into columns, but `compositeImage` promises pictures stacked top to bottom and left-aligned, and a different layout would surprise whoever pastes it. One common factor for the whole stack keeps the order, the alignment and the relative sizes.

The gaps should stay at `kCompositeGap`, because that spacing is also part of the promise. This makes the factor slightly less obvious. The side bound gives (32000 - gaps) / total height, and 32000 / width for the other direction. The pixel bound needs the f for which (f * width) * (f * height + gaps) equals the limit, which is a quadratic with one positive root. I write that root with the square root in the denominator, so no two nearly equal numbers are subtracted. The sums use `double`, since the unshrunk heights of many tall pictures could exceed an `int`.

For the ten screenshots the factor is (32000 - 36) / 40000 = 0.7991. Each picture becomes 863x3196 and the canvas 863x31996, which lies entirely within the safe range. For the four photos the pixel bound decides: the factor is about 0.9125, each picture becomes 2737x3649, and the canvas is 2737x14608, just under 40 million pixels. That canvas takes about 160 MB, and beside it there is one decoded picture of about 40 MB. For 100x50 above 80x30 the factor is 1, and the result is 100x84, as it is now.

When a picture is shrunk, I want the reader to decode directly to the smaller size, which `readRaster` supports through its `target` argument. There is one catch: the cost rules say that a 16-bit PNG can be affordable whole yet refused when scaled down. So I ask `decodeAffordable` for the canvas size, and where the answer is no I return an invalid `QSize`, which means the picture's own size. Drawing into a target `QRect` with `SmoothPixmapTransform` then does the shrinking. When the decoded size already matches the rectangle, the picture is simply copied over.

Decoding late brings one new case. A header can parse and the body can still fail to decode, and by then the canvas has been sized to include that picture. Today such a picture is skipped and takes no space. To keep that, I place each picture directly below the last one actually drawn, track the width and height used, and crop the canvas to that area if it came out smaller. The crop makes a second image for a moment, but only on this rare path. If the failed picture was the reason for shrinking, the others stay at the shrunk size; going back to decode them again does not seem worth the trouble.

The rule about a lone survivor has to hold as well. When only one of several pictures decodes, its original path is answered and no PNG is written. This can now show up at two moments. If only one header is readable, I decode that picture as a check and return its path, without making a canvas at all. If several headers are readable but only one decodes, `drawn` has one entry and I return that. No decodable picture still gives none in both cases, and the decode failure keeps its existing warning text.

I also check the canvas for null right after it is made. With the bounds an allocation failure is much less likely, but today it would surface as a PNG encoding error after pointless painting. The function still answers none in that case, now with a log message that names the real cause.

The clipboard copy calls this function from a worker thread and probably needs no change, since the signature and the meaning of an empty answer stay the same. What a caller can notice is that a composite beyond the limits now has smaller dimensions. A single given picture is still answered as its own file, without being resized.

Tests should pin down an oversized stack cheaply, for example two differently coloured pictures of 10x20000. Today they give a height of 40004. Afterwards the height should be at most 32000, with the second colour present near the bottom edge. I would check the bound and the colours there, not exact sizes, because rounding down may shift a pixel. A second test should put a picture with a valid header and a truncated body between two good ones, and expect the same size as without it. The existing small stacks must keep their exact dimensions and colours.

@@ -4,7 +4,7 @@
  * plain text; once an image is among them, a worker thread builds an HTML body and a composite
  * picture, and the host's clipboard takes both together with the content marker. A ticket taken at
  * the start is checked again after each of the two slow preparations, so an older copy gives way
- * to a newer one.
+ * to a newer one. A composite that would be too tall, too wide or too large is shrunk as a whole.
  */
 #include "features/chat/presentation/utils/rich_clipboard.h"
 
@@ -20,17 +20,26 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velora {
 
 namespace {
+// The longest side of a composite. QPainter may clip what it draws at coordinates beyond 2^15. The
+// margin below that is for pictures so flat that shrinking would leave nothing of them: they keep
+// one pixel.
+constexpr int kMaxCompositeSide = 32'000;
+
 // A local path has no scheme, and a Windows path such as C:/a.png reads as scheme "c", so neither
 // counts as remote.
 bool isRemoteUrl(const QString& url) {
@@ -63,6 +72,68 @@
     for (const RichCopyEntry& entry : entries)
         if (!entry.piece.isImage() || entry.file || isRemoteUrl(entry.piece.content)) pieces.append(entry.piece);
     return pieces;
+}
+
+// One picture of a composite, measured from its header before anything is decoded.
+struct StackedPicture {
+    QString path;
+    RasterHeader header;
+    // Its size on the canvas: as stored, or smaller when the whole stack is shrunk.
+    QSize size;
+};
+
+// The factor, at most 1, that brings the stack within kMaxCompositeSide and kMaxImagePixels. The
+// gaps keep their height, so only the pictures count as shrinking.
+double stackScale(const QList<StackedPicture>& stack) {
+    // In double, because the heights as stored may add up to more than an int holds.
+    double width = 0;
+    double height = 0;
+    for (const StackedPicture& picture : stack) {
+        width = std::max(width, double(picture.size.width()));
+        height += picture.size.height();
+    }
+    const double gaps = RichClipboard::kCompositeGap * double(stack.size() - 1);
+    const double bySide = std::min(kMaxCompositeSide / width, (kMaxCompositeSide - gaps) / height);
+    // The positive f for which (f * width) * (f * height + gaps) is exactly `pixels`.
+    const double pixels = double(RichClipboard::kMaxImagePixels);
+    const double gapArea = width * gaps;
+    const double byPixels = 2 * pixels / (gapArea + std::sqrt(gapArea * gapArea + 4 * width * height * pixels));
+    return std::clamp(std::min(bySide, byPixels), 0.0, 1.0);
+}
+
+// Shrinks all pictures by one factor when the stack is beyond a limit; else their sizes stay.
+void fitStack(QList<StackedPicture>& stack) {
+    const double scale = stackScale(stack);
+    if (scale >= 1) return;
+    for (StackedPicture& picture : stack) {
+        // Rounded down, so that the sum does not creep over the limit again.
+        picture.size = QSize(std::max(1, int(picture.size.width() * scale)),
+                             std::max(1, int(picture.size.height() * scale)));
+    }
+}
+
+// The canvas for the stack. Gaps lie only between pictures: 100x50 and 80x30 give a canvas 100 wide
+// and 4 + 50 + 30 = 84 high.
+QSize stackSize(const QList<StackedPicture>& stack) {
+    int width = 0;
+    int height = RichClipboard::kCompositeGap * (static_cast<int>(stack.size()) - 1);
+    for (const StackedPicture& picture : stack) {
+        width = std::max(width, picture.size.width());
+        height += picture.size.height();
+    }
+    return QSize(width, height);
+}
+
+// The picture decoded to its size on the canvas. Some kinds cost more scaled than whole; where the
+// scaled decode is not affordable, the picture comes at its own size and the painter scales it.
+std::optional<QImage> decodeStacked(const StackedPicture& picture) {
+    QImageReader reader(picture.path);
+    std::optional<QImage> image = readRaster(reader, [&picture](QSize) {
+        return decodeAffordable(picture.header, picture.size) ? picture.size : QSize();
+    });
+    if (!image)
+        Log::w(QStringLiteral("合成图片: 无法解码 ") + picture.path + QStringLiteral(": ") + reader.errorString());
+    return image;
 }
 }  // namespace
 
@@ -227,51 +298,60 @@
         if (QFileInfo(path).isFile()) existing.append(path);
     if (existing.isEmpty()) return std::nullopt;
     // Asks how many paths were given, not how many exist. A single one is answered after the
-    // header check alone, without decoding; if one of two is missing, the other goes through the
-    // loop below.
+    // header check alone, without decoding; if one of two is missing, the other still has to
+    // decode below.
     if (paths.size() == 1) return readablePicture(existing.first()) ? std::optional<QString>(existing.first()) : std::nullopt;
 
-    QList<QImage> images;
-    QString firstDecoded;
+    // All pictures are measured before the first is decoded, so that the canvas can be made first
+    // and only one decoded picture at a time is held beside it.
+    QList<StackedPicture> stack;
     for (const QString& path : existing) {
-        if (!readablePicture(path)) continue;
-        QImageReader reader(path);
-        std::optional<QImage> image = readRaster(reader);
-        if (!image) {
-            Log::w(QStringLiteral("合成图片: 无法解码 ") + path + QStringLiteral(": ") + reader.errorString());
-            continue;
-        }
-        // Remembers which path the first decoded image came from, so that a lone survivor among
-        // several is answered as its original file, not as a new PNG.
-        if (images.isEmpty()) firstDecoded = path;
-        images.append(std::move(*image));
-    }
-    if (images.isEmpty()) return std::nullopt;
-    if (images.size() == 1) return firstDecoded;
-
-    int width = 0;
-    // Gaps lie only between images: 100x50 and 80x30 give a canvas 100 wide and 4 + 50 + 30 = 84
-    // high.
-    int height = kCompositeGap * (static_cast<int>(images.size()) - 1);
-    for (const QImage& image : images) {
-        width = std::max(width, image.width());
-        height += image.height();
-    }
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+        const std::optional<RasterHeader> header = readablePicture(path);
+        if (header) stack.append(StackedPicture{path, *header, header->size});
+    }
+    if (stack.isEmpty()) return std::nullopt;
+    // A lone survivor among several is answered as its original file, not as a new PNG, provided
+    // that it decodes.
+    if (stack.size() == 1) {
+        if (!decodeStacked(stack.first())) return std::nullopt;
+        return stack.first().path;
+    }
+
+    fitStack(stack);
+    QImage canvas(stackSize(stack), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        Log::e(QStringLiteral("合成图片: 无法创建画布"));
+        return std::nullopt;
+    }
     // A new QImage holds arbitrary pixels, and both the gaps and the space beside narrower images
     // are never painted over.
     canvas.fill(Qt::transparent);
+    // What was really drawn: a picture whose header is fine may still fail to decode.
+    QStringList drawn;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     {
         // The inner block ends the painter before the canvas is saved.
         QPainter painter(&canvas);
-        int y = 0;
-        for (const QImage& image : images) {
-            painter.drawImage(0, y, image);
-            y += image.height() + kCompositeGap;
+        // For a picture that could only be decoded at its own size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const StackedPicture& picture : stack) {
+            const std::optional<QImage> image = decodeStacked(picture);
+            // Takes no space: the next picture moves up to where this one would have been.
+            if (!image) continue;
+            const int y = drawn.isEmpty() ? 0 : drawnHeight + kCompositeGap;
+            painter.drawImage(QRect(QPoint(0, y), picture.size), *image);
+            drawnWidth = std::max(drawnWidth, picture.size.width());
+            drawnHeight = y + picture.size.height();
+            drawn.append(picture.path);
         }
     }
-    // Frees the decoded pictures before encoding, so they do not take up memory beside the canvas.
-    images.clear();
+    if (drawn.isEmpty()) return std::nullopt;
+    // Again a lone survivor, this time known only after decoding.
+    if (drawn.size() == 1) return drawn.first();
+    // Cuts off the space that was kept for pictures that did not decode.
+    const QSize drawnSize(drawnWidth, drawnHeight);
+    if (drawnSize != canvas.size()) canvas = canvas.copy(QRect(QPoint(0, 0), drawnSize));
     std::unique_ptr<QFile> file = TempDir::createFile(QStringLiteral("vr_composite_"), QStringLiteral(".png"));
     if (!file) {
         Log::e(QStringLiteral("合成图片: 无法创建临时文件"));
